The PDF checks of the report tests read the text of the whole file at once, so they show that a page number stands somewhere in it, but not on which page. A report whose pages came out swapped or misnumbered could still pass. For the printed report, I want each page checked for its own number and no other, and the first page for the title. For the report files saved as PDF, in both the full and the compact layout, I want the last page checked for its own number and no other.

PdfText runs pdftotext over the entire file and returns one string. Each assertion built on it therefore answers one question: does this text occur anywhere in the document? That suits the tool names or the footer, but it is weak for page numbers, whose whole meaning is the page they stand on. The tests count pages with PdfPages and search for numbers in the joined text, and nothing in these checks ties the two together.

Take a printed report of two pages where the painter writes "Page 2" on the first page and "Page 1" on the second. The present code finds "Page " + std::to_string(pages), which is "Page 2", and does not find "Page 3", so both checks pass. Reading one page at a time, page 1 gives the set {2} where {1} is expected, and page 2 gives {1} where {2} is expected, so both pages fail and the message names them.

The compact layout has a plainer gap in the page count test. There the full file is searched for its last page number, while the compact file is only counted. If a compact file of three pages carried "Page 2" on its last page, PdfPages would still return 3 and the test would pass. With the per-page check, the last page yields {2} against an expected {3}. The report file command test does search for the last number in whichever PDF was written, but again in the whole text, so it gains the same check on the last page.

The natural place for this is an optional page argument on PdfText. pdftotext already takes -f and -l for the first and last page, and PdfPicture next to it already passes the same two options to pdftoppm. Leaving the argument out keeps the command as it is today, so the existing calls still get the text of the whole file. I could instead split the full text at the form feeds that pdftotext puts between pages, but that relies on a detail of its output when the tool has an option for exactly this.

For the comparison I prefer collecting the numbers over another find. A search for "Page 1" also matches "Page 10", and finding the right number says nothing about a wrong one printed beside it. PageNumbers takes every run of digits after "Page " and returns a std::set<int>, so one equality covers both a missing number and a foreign one. The set also means that a number repeated on the same page, say in a header and a footer, is no failure; the tests have no reason to forbid that. This needs the regex and set headers.

I ask different things of the two kinds of output. The printed report is meant to number its pages throughout, so every page from 1 to pages is checked, and the first page must also hold "Perforated Pattern Report". For the saved files, the current tests establish only that the last number appears, and the full layout could reasonably leave an opening page unnumbered. I therefore check just the last page there, which probably holds for both layouts as the writers stand; whether their earlier pages are all numbered still has to be checked before anyone asserts it.

An unreadable file or a page that does not exist needs no special handling. Its error output goes to /dev/null, so the text comes back empty, the set is empty, and the comparison with {page} fails. The failure message carries the file name and the page, which matters in the page count test, where one pass of the loop writes two files.

The existing assertions stay. Some of them are now implied by the stricter ones, but they cost little and still tell apart a number that is absent from the document and one that is on the wrong page. Each additional check starts pdftotext once more on a small file, which I accept for tests that already start these tools repeatedly.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <regex>
+#include <set>
 #include <string>
 
 #include <unistd.h>
@@ -50,8 +52,26 @@
     return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
 }
 
-std::string PdfText(const std::filesystem::path& pdf) {
-    return RunCommand("pdftotext -layout " + Quoted(pdf) + " - 2>/dev/null");
+// The text of the whole file, or of the one page given (from 1).
+std::string PdfText(const std::filesystem::path& pdf, const std::optional<int>& page = {}) {
+    std::string only;
+    if (page) only = " -f " + std::to_string(*page) + " -l " + std::to_string(*page);
+    return RunCommand("pdftotext -layout" + only + " " + Quoted(pdf) + " - 2>/dev/null");
+}
+
+// The page numbers a text shows ("Page 12"), each once.
+std::set<int> PageNumbers(const std::string& text) {
+    static const std::regex pattern("Page ([0-9]+)");
+    std::set<int> numbers;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+        numbers.insert(std::stoi((*it)[1].str()));
+    return numbers;
+}
+
+// Page `page` (from 1) of the PDF shows its own number and no other page's.
+void ExpectOwnPageNumber(const std::filesystem::path& pdf, int page) {
+    EXPECT_EQ(PageNumbers(PdfText(pdf, page)), std::set<int>{page})
+        << pdf.filename().string() << ", page " << page;
 }
 
 // Page 1 as a grey picture at `dpi` dots per inch: the whole page, or the
@@ -165,6 +185,9 @@
           std::string("Generated by Velmora Corvessa version 7.0.0 on")})
         EXPECT_NE(text.find(expected), std::string::npos) << expected;
     EXPECT_EQ(text.find("Page " + std::to_string(pages + 1)), std::string::npos);
+    // The pages come out in order: the title on the first, its own number on each.
+    EXPECT_NE(PdfText(pdf, 1).find("Perforated Pattern Report"), std::string::npos);
+    for (int page = 1; page <= pages; ++page) ExpectOwnPageNumber(pdf, page);
 }
 
 // While the preview shows its pages the navigator (which switches the mode)
@@ -428,6 +451,7 @@
             EXPECT_EQ(PdfPages(folder.File(c.name)), c.pdfPages) << c.name;
             const std::string text = PdfText(folder.File(c.name));
             EXPECT_NE(text.find("Page " + std::to_string(c.pdfPages)), std::string::npos) << c.name;
+            ExpectOwnPageNumber(folder.File(c.name), c.pdfPages);
             EXPECT_NE(text.find("Generated by Velmora Ostrel version 7.0.0 on"), std::string::npos);
             EXPECT_NE(text.find("ROUND R5.00"), std::string::npos);
         } else {
@@ -492,6 +516,9 @@
         EXPECT_EQ(PdfPages(compact), c.compact) << c.tools;
         const std::string lastPage = "Page " + std::to_string(c.full);
         EXPECT_NE(PdfText(full).find(lastPage), std::string::npos) << lastPage;
+        // In both layouts the last number stands on the last page.
+        ExpectOwnPageNumber(full, c.full);
+        ExpectOwnPageNumber(compact, c.compact);
     }
 }
 
